The test child can raise a signal, but it cannot be told to withstand one, so a test cannot use it to play a program that survives a termination request. I would like two commands that take a signal number. `ignore N` makes the child ignore that signal from then on. `catch N` makes it write "caught N" on a line of its own when the signal arrives and then go on with its work. The `signals` command should also report signals caught this way. If the system refuses the number, the child should exit with 97. The description at the top should cover all of this.

The child already has a `raise` command that calls `::raise`, and a `signals` command that tells which signals are blocked or ignored. Neither lets a test change how the child reacts to a signal. `runWith` has no branch for such a request, so a command like `catch` falls through to its final `return false`. A test of code that stops a child politely and then forcibly therefore has no stubborn child to work with. `sleep` alone does not help, because an ordinary termination signal ends the process under its default action.

Ignoring and catching are two different needs, so I want both commands. An ignored signal leaves no trace, which suits a test that only needs the child to outlive it. A caught signal leaves a line in the output, so a test can prove that the signal really arrived before anything stronger did. Both come down to one `sigaction` call with a different handler, so a single helper, `handleSignal`, can serve them, with `SIG_IGN` passed for one and `reportSignal` for the other.

The handler needs the most care. It can run in the middle of any other command, so it must not allocate memory or use stdio. That rules out building the line from `std::string` and `std::to_string`, the way `printSignals` does. Instead, `reportSignal` fills a fixed array of 24 characters from the end: first the line feed, then the digits, then the word "caught " in front. Even a ten-digit number needs only 18 characters, so the array is large enough. The handler also saves `errno` on entry and restores it on return, because the interrupted code may be about to read it.

The handler sends its line with a single `::write` and disregards a failure. A child that has closed its outputs and is then told to terminate should still survive, since surviving is the point of the command. Exiting because the report could not be delivered would defeat that. One write also keeps such a short line whole when the output is a pipe, even if another process writes to the same pipe.

Commands that are under way when the signal arrives should not break off either. I set `SA_RESTART`, so that interrupted reads and writes resume instead of failing with `EINTR`. Sleeping is a separate matter, because that flag does not cover it. The standard library's `sleep_for` probably resumes the remaining time by itself, as the common implementations do. A test should confirm this with a signal sent during a `sleep`.

`signals` has to change as well. At present it looks only for blocked signals and for `SIG_IGN`, so after `catch 15` it would not mention signal 15 and could still print "default". I considered reporting every handler that is not the default one, but that would be wrong for an instrumented build, where a sanitizer may install handlers of its own at startup and turn today's "default" into something else. So I compare `sa_handler` with `reportSignal` and report exactly the signals that the new command has set up.

Some examples show the difference. With the arguments `raise 15` and the default action, signal 15 ends the child, and that stays so. With `catch 15 raise 15 out done`, the present `runWith` rejects `catch` by returning false. With the new branch, `raise` runs the handler, which writes "caught 15" and a line feed, and then `out` writes "done". With `ignore 15 signals`, and nothing else blocked or ignored, the line reads "ignored 15 " with the trailing space that the format already has. `catch 15 signals` gives "caught 15 " in the same form.

Some numbers cannot be used. The system refuses to change the action of signal 9, and it refuses 0, which is also what `std::atoi` returns for text that is not a number. Carrying on would leave a test with a child that silently lacks the behaviour it asked for, so `handleSignal` ends the process with 97. A signal that the child has inherited as blocked stays blocked. I leave that alone, since `signals` already reports it.

The description at the top needs more than two new entries. It says that `raise N` ends the process, which is no longer true once the signal is ignored or caught, so `raise` and `exit` get separate entries. The entry for `signals` must mention caught signals too. It is also worth stating that a process left behind later inherits the setting, because signal actions survive a fork.

Tests should pin down the output of `catch 15 raise 15 out done`, the `signals` line after each command, and exit code 97 for `catch 9`. A test that sends the signal from outside must know that the handler is in place first. Since commands run in order, `catch 15 out ready sleep 5000` is enough: once "ready" arrives, the signal can be sent safely.

@@ -6,16 +6,21 @@
 //   variable NAME             writes NAME=VALUE, or "NAME unset"
 //   stdin                     writes how many bytes standard input held until its end
 //   descriptors               writes the numbers of the open descriptors
-//   signals                   writes "default", or which signals are blocked or ignored
+//   signals                   writes "default", or which signals are blocked, ignored or caught by "catch"
 //   sleep MS                  waits
 //   leave MS                  leaves a process behind that holds every output for that long and then writes "left";
 //                             writes its process id
 //   leave-writing MS          the same, and that process writes all the time
 //   close                     closes both outputs
-//   raise N, exit N           ends so
+//   ignore N                  ignores signal N from then on
+//   catch N                   from then on writes "caught N" on a line of its own when signal N arrives, and goes on;
+//                             a process that is left behind later inherits this, as it does "ignore"
+//   raise N                   raises signal N, which ends the process unless it is blocked, ignored or caught
+//   exit N                    ends so
 // "\n" in TEXT stays as it is; nothing adds a line feed but the commands that write lines.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +80,35 @@
     printLine(line);
 }
 
+/// Writes "caught NUMBER" as a line. This is a signal handler: it must not allocate memory or use stdio.
+void reportSignal(int number) {
+    const int savedError = errno;
+    constexpr std::string_view caught = "caught ";
+    // The line is filled from its end, as the digits come in that order.
+    std::array<char, 24> line{};
+    std::size_t begin = line.size();
+    line[--begin] = '\n';
+    for (int rest = number; rest > 0; rest /= 10) {
+        line[--begin] = static_cast<char>('0' + rest % 10);
+    }
+    begin -= caught.size();
+    caught.copy(&line[begin], caught.size());
+    // A failure does not matter: the process is to survive the signal even when its outputs are closed.
+    static_cast<void>(::write(STDOUT_FILENO, &line[begin], line.size() - begin) == 0);
+    errno = savedError;
+}
+
+/// Sets what the signal does from now on. Reads and writes that it interrupts are restarted.
+void handleSignal(const char* number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(std::atoi(number), &action, nullptr) != 0) {
+        std::_Exit(97);
+    }
+}
+
 void printSignals() {
     std::string line;
     sigset_t blocked;
@@ -84,8 +118,13 @@
         if (sigismember(&blocked, number) == 1) {
             line += "blocked " + std::to_string(number) + " ";
         }
-        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-            line += "ignored " + std::to_string(number) + " ";
+        if (::sigaction(number, nullptr, &action) == 0) {
+            // Other handlers are not reported: a sanitizer may have installed some.
+            if (action.sa_handler == SIG_IGN) {
+                line += "ignored " + std::to_string(number) + " ";
+            } else if (action.sa_handler == reportSignal) {
+                line += "caught " + std::to_string(number) + " ";
+            }
         }
     }
     printLine(line.empty() ? "default" : line);
@@ -160,6 +199,10 @@
         ::raise(std::atoi(argument));
     } else if (command == "exit") {
         std::_Exit(std::atoi(argument));
+    } else if (command == "ignore") {
+        handleSignal(argument, SIG_IGN);
+    } else if (command == "catch") {
+        handleSignal(argument, reportSignal);
     } else {
         return false;
     }
